The tests for descriptor links, fdinfo and the open-files limit feed the parsers only text typed into the test. Nothing checks that the running kernel still writes what the parsers expect. The socket pair test promises that each end is the other's peer, but checks one direction only. No bound Unix socket is looked up in a real listing. Please check these parsers against descriptors and limits of the test process itself, check both ends of the pair, and look up a listener with an abstract name. The live tests should also stop leaking descriptors when an assertion fails early.

The comment at the top of this file says that the parsers are tested on fixed input. That is right for malformed text, which a kernel does not produce on request. It also means that, for descriptor links, fdinfo and limits, the expected format is whatever the author of the test typed. If the typed text and the kernel's text differ in padding, in a key name or in a number base, the parser and its test agree with each other and both are wrong.

The socket tests already go further. One opens a TCP listener and looks it up in the table of its own namespace, and another lists a socket pair made in the test. I want the same kind of check for the three parsers that lack it. The process can open the descriptors itself, so the expected values come from system calls and not from a second copy of the format.

For the links I open one descriptor of each of several kinds: a pipe end, a Unix socket, an eventfd, a signalfd, a timerfd, an epoll descriptor and /dev/null. Each link is read through TargetProcess::readLink and passed to ParseFdTarget. For the pipe and the socket the inode must equal the st_ino that fstat reports. For the others it must be 0 and the name must be the kernel's, such as [eventpoll]. The Unix socket is expected as kSocket, because the link alone does not tell the family.

I leave two kinds out of the live cases on purpose. An inotify instance counts against a per-user limit, so creating one can fail on a busy machine for reasons unrelated to the parser. A pidfd link is spelled differently by different kernels, so a live expectation would depend on the kernel version. Fixed text is the better tool for both.

For fdinfo, the number bases are the interesting part. An eventfd created with the count 26 must give the field eventfd-count as the text 1a, because the kernel prints the count in hexadecimal and the parser keeps field values as text. A count below 10 would look the same in decimal and would prove nothing. The flags are compared with what fcntl(F_GETFL) returns, plus O_CLOEXEC, since that bit belongs to the descriptor and F_GETFL is not the call that reports it.

For epoll I watch the read end of a pipe with EPOLLIN and the data 0xfedcba9876543210. The kernel adds EPOLLERR and EPOLLHUP to every watch, so the events must be 0x19. The data value fills all 64 bits, so a parser that kept only 32 of them would return 0x76543210 and fail. The inode must be the pipe's own. I register a single target, so the test does not depend on the order in which the kernel lists several.

The limit test compares ParseDescriptorLimit on this process's limits file with getrlimit(RLIMIT_NOFILE). RLIM_INFINITY has to become an empty optional, because an empty member of DescriptorLimit means unlimited. I do not change the limit in order to get a particular pair of numbers. That would alter the state of the whole test process, and the fixed cases are the place for chosen values.

The socket pair test has a gap of its own. Its comment says that both ends are listed, each the other's peer, yet the assertions look only at the first end. Suppose the two inodes are 500 and 501, and the listing gives entry 500 the peer 501 but leaves the peer of entry 501 empty. The present assertions all pass: 500 is contained, its peer is 501 and its state is TCP_ESTABLISHED. With the new assertions the peer of 501 must be 500, so the same listing fails. I also expect both ends to be stream sockets without a name, which is what socketpair creates.

Neither end of a pair is bound, so the live listing never exercises names there. I therefore add a listener with an abstract name. The awkward part of such a name is that it starts with a zero byte and has no terminator, so its length has to come from the address length. A name treated as a C string would come back empty.

To get the name I bind with an address that holds only the family, which makes the kernel choose a free abstract name. getsockname then reports it, and the expected string is built from sun_path with the returned length minus the offset of sun_path. A name typed into the test could collide with another run on the same machine. A path in the file system would need a writable directory and cleanup, and would be subject to the length limit of sun_path.

The live tests also handle their descriptors loosely. In the listener test, a failed fstat or a failed TargetProcess::create leaves the function before ::close(listener) runs. In the pair test, a failed fstat leaves both ends open. The skip path needs its own ::close call as well. This would get worse with the new tests, which hold several descriptors at once and have several assertions that can return early.

ScopedFd is the project's owning handle for descriptors, so I use it in place of a local guard class. The listener and the pair then live until the end of the test, which is later than today. That suits the rule in the existing comment that the table must be read while the socket is still open. The check that socket succeeded remains, as an assertion on valid(), and the skip for a missing loopback interface stays under the same condition.

Two small helpers cover what the live tests share. InodeOf wraps fstat, and OwnProcFile reads a file below the process's own /proc directory through TargetProcess::read, which is how the tools read a target. Both record a test failure when the call fails, because a fatal gtest assertion cannot be used in a function that returns a value. In the two existing tests a failed fstat therefore no longer ends the test on the spot, but it still fails it.

What the tests should pin down is the agreement between the parsers and the kernel, not a particular descriptor number or port. That is why every inode, limit and abstract name is asked of the kernel at run time. The only constants are ones the test itself puts in, such as the count 26 and the epoll data, or fixed spellings of the kernel's interface. The parsers stay as they are, and the comment at the top has to say that the input is no longer only fixed.

@@ -1,5 +1,5 @@
 // xrk's parsers of /proc text and of the kernel's socket listing, on fixed
-// input.
+// input and on what the running kernel says of this process.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -8,15 +8,27 @@
 #include <linux/unix_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
+#include "platform/sys/ScopedFd.h"
+#include "tools/toolkit/TargetProcess.h"
 #include "tools/xrk/FdInfo.h"
 #include "tools/xrk/FdTarget.h"
 #include "tools/xrk/InetSockets.h"
@@ -26,6 +38,24 @@
 namespace {
 
 using xrk::FdKind;
+
+std::uint64_t InodeOf(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return info.st_ino;
+}
+
+// A file below this process's own /proc directory, read as the tools read a target's. A failure
+// is recorded and gives an empty text.
+std::string OwnProcFile(const std::string& name) {
+  auto self = toolkit::TargetProcess::create(::getpid());
+  EXPECT_TRUE(self) << self.status().describe();
+  if (!self) return {};
+  auto text = self->read(name);
+  EXPECT_TRUE(text) << text.status().describe();
+  if (!text) return {};
+  return *text;
+}
 
 // A link of a known prefix and a whole bracketed decimal yields an inode and no name. An
 // anon_inode link yields a name and inode 0. Whatever fits neither form is a file whose name is
@@ -67,6 +97,42 @@
   }
 }
 
+// The links the running kernel gives for descriptors opened here.
+TEST(XrkFdTarget, TellsDescriptorsOfThisProcess) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ScopedFd writer(ends[1]);
+  sigset_t none;
+  sigemptyset(&none);
+  struct Case {
+    ScopedFd fd;
+    FdKind kind;
+    bool hasInode;  // the link carries the descriptor's inode
+    const char* name;
+  };
+  const Case cases[] = {
+      {ScopedFd(ends[0]), FdKind::kPipe, true, ""},
+      // The link does not tell the family, so a Unix socket is just a socket here.
+      {ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), FdKind::kSocket, true, ""},
+      {ScopedFd(::eventfd(0, EFD_CLOEXEC)), FdKind::kEventfd, false, "[eventfd]"},
+      {ScopedFd(::signalfd(-1, &none, SFD_CLOEXEC)), FdKind::kSignalfd, false, "[signalfd]"},
+      {ScopedFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), FdKind::kTimerfd, false, "[timerfd]"},
+      {ScopedFd(::epoll_create1(EPOLL_CLOEXEC)), FdKind::kEpoll, false, "[eventpoll]"},
+      {ScopedFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), FdKind::kFile, false, "/dev/null"},
+  };
+  auto self = toolkit::TargetProcess::create(::getpid());
+  ASSERT_TRUE(self) << self.status().describe();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.fd.valid()) << c.name;
+    auto link = self->readLink("fd/" + std::to_string(c.fd.get()));
+    ASSERT_TRUE(link) << link.status().describe();
+    xrk::FdTarget target = xrk::ParseFdTarget(*link);
+    EXPECT_EQ(target.kind, c.kind) << *link;
+    EXPECT_EQ(target.inode, c.hasInode ? InodeOf(c.fd.get()) : 0u) << *link;
+    EXPECT_EQ(target.name, c.name) << *link;
+  }
+}
+
 TEST(XrkFdInfo, ReadsFieldsFlagsAndEpollTargets) {
   xrk::FdInfo eventfd = xrk::ParseFdInfo(
       "pos:\t0\nflags:\t02000001\nmnt_id:\t21\nino:\t2055\neventfd-count:                a\neventfd-id: 1\n");
@@ -97,6 +163,33 @@
   EXPECT_EQ(xrk::ParseFdInfo("flags:\t09\n").flags(), std::nullopt) << "not octal";
   // Missing flags and unreadable flags give the same empty result.
   EXPECT_EQ(xrk::ParseFdInfo("").flags(), std::nullopt);
+}
+
+TEST(XrkFdInfo, ReadsDescriptorsOfThisProcess) {
+  // 26 reads differently in decimal and in the kernel's hexadecimal.
+  ScopedFd counter(::eventfd(26, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(counter.valid());
+  xrk::FdInfo info = xrk::ParseFdInfo(OwnProcFile("fdinfo/" + std::to_string(counter.get())));
+  EXPECT_EQ(info.field("eventfd-count"), "1a");
+  int status = ::fcntl(counter.get(), F_GETFL);
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(info.flags(), unsigned(status | O_CLOEXEC));
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ScopedFd reader(ends[0]);
+  ScopedFd writer(ends[1]);
+  ScopedFd poller(::epoll_create1(EPOLL_CLOEXEC));
+  ASSERT_TRUE(poller.valid());
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = 0xfedcba9876543210;
+  ASSERT_EQ(::epoll_ctl(poller.get(), EPOLL_CTL_ADD, reader.get(), &event), 0);
+  xrk::FdInfo epoll = xrk::ParseFdInfo(OwnProcFile("fdinfo/" + std::to_string(poller.get())));
+  ASSERT_EQ(epoll.epollTargets.size(), 1u);
+  // The kernel adds EPOLLERR and EPOLLHUP to every watch.
+  EXPECT_EQ(epoll.epollTargets[0], (xrk::EpollTarget{reader.get(), EPOLLIN | EPOLLERR | EPOLLHUP,
+                                                     0xfedcba9876543210, InodeOf(reader.get())}));
 }
 
 TEST(XrkLimits, ReadsTheOpenFilesLine) {
@@ -127,6 +220,19 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(xrk::ParseDescriptorLimit(c.text), c.limit) << c.text;
+}
+
+TEST(XrkLimits, AgreesWithGetrlimitOnThisProcess) {
+  rlimit expected{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &expected), 0);
+  auto limit = xrk::ParseDescriptorLimit(OwnProcFile("limits"));
+  ASSERT_TRUE(limit.has_value());
+  auto orUnlimited = [](rlim_t value) -> std::optional<std::uint64_t> {
+    if (value == RLIM_INFINITY) return std::nullopt;
+    return value;
+  };
+  EXPECT_EQ(limit->soft, orUnlimited(expected.rlim_cur));
+  EXPECT_EQ(limit->hard, orUnlimited(expected.rlim_max));
 }
 
 TEST(XrkInetSockets, ReadsAddressesStatesAndInodesOfTheTables) {
@@ -183,29 +289,26 @@
 
 // A listener of this process is found in its namespace's table by inode.
 TEST(XrkInetSockets, FindsAListenerOfThisProcess) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at 0, so bind picks a free one. getsockname has to follow, as it writes the
   // chosen port into address for the expected text below.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(listener);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     GTEST_SKIP() << "no loopback interface to listen on";
   }
-  struct stat info {};
-  ASSERT_EQ(::fstat(listener, &info), 0);
+  std::uint64_t inode = InodeOf(listener.get());
   auto self = toolkit::TargetProcess::create(::getpid());
   ASSERT_TRUE(self);
   // The table has to be read while the listener is still open, because closing it removes its row.
   xrk::InetSocketTable table = xrk::ReadInetSockets(*self);
-  ::close(listener);
-  ASSERT_TRUE(table.contains(info.st_ino));
-  EXPECT_EQ(table[info.st_ino],
+  ASSERT_TRUE(table.contains(inode));
+  EXPECT_EQ(table[inode],
             (xrk::InetSocket{"tcp", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "0.0.0.0:0",
                              TCP_LISTEN}));
 }
@@ -354,19 +457,45 @@
 TEST(XrkUnixDiag, ListsASocketPairOfThisProcess) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  struct stat first {
-  }, second{};
-  // The inodes are the table's keys. They have to be taken, and the listing made, before the two
-  // ends are closed.
-  ASSERT_EQ(::fstat(pair[0], &first), 0);
-  ASSERT_EQ(::fstat(pair[1], &second), 0);
+  // Both ends stay open to the end of the test, as a closed one is no longer listed.
+  ScopedFd firstEnd(pair[0]);
+  ScopedFd secondEnd(pair[1]);
+  // The inodes are the table's keys.
+  std::uint64_t first = InodeOf(firstEnd.get());
+  std::uint64_t second = InodeOf(secondEnd.get());
   auto table = xrk::ListUnixSockets();
-  ::close(pair[0]);
-  ::close(pair[1]);
   ASSERT_TRUE(table) << table.status().describe();
-  ASSERT_TRUE(table->contains(first.st_ino));
-  EXPECT_EQ(table->at(first.st_ino).peer, second.st_ino);
-  EXPECT_EQ(table->at(first.st_ino).state, TCP_ESTABLISHED);
+  ASSERT_TRUE(table->contains(first));
+  ASSERT_TRUE(table->contains(second));
+  EXPECT_EQ(table->at(first).peer, second);
+  EXPECT_EQ(table->at(second).peer, first);
+  for (std::uint64_t inode : {first, second}) {
+    EXPECT_EQ(table->at(inode).state, TCP_ESTABLISHED);
+    EXPECT_EQ(table->at(inode).type, SOCK_STREAM);
+    EXPECT_EQ(table->at(inode).name, std::nullopt);
+  }
+}
+
+TEST(XrkUnixDiag, ListsAnAbstractListenerOfThisProcess) {
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An address of the family alone makes the kernel pick a free abstract name.
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_GT(length, offsetof(sockaddr_un, sun_path));
+  // The name starts with a 0 byte and has no terminator, so only the length tells its end.
+  std::string name(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+  std::uint64_t inode = InodeOf(listener.get());
+  auto table = xrk::ListUnixSockets();
+  ASSERT_TRUE(table) << table.status().describe();
+  ASSERT_TRUE(table->contains(inode));
+  EXPECT_EQ(table->at(inode).name, name);
+  EXPECT_EQ(table->at(inode).state, TCP_LISTEN);
+  EXPECT_EQ(table->at(inode).peer, std::nullopt);
 }
 
 }  // namespace
